`run_two_jobs` takes `go_on` and `stop` as separate arguments, but it honours them only when both are given. A caller that passes `go_on` alone is never asked, and one that passes `stop` alone still gets both jobs run even if the flag is already set. Either argument should work without the other: a refusal from `go_on`, or a set `stop`, should keep a job that has not begun from running. With both given, a worker that reaches a job after `stop` is set should leave it out too. Calls that pass neither must behave as they do now.

The choice between the two ways of running rests on `if (go_on && stop)`. A call with `go_on` but a null `stop` therefore falls into the else branch, which offers `second` to a worker, runs `first` on the calling thread and never calls `go_on`. A call with `stop` but no `go_on` takes the same branch, and nothing in it reads the flag. In both cases an argument is accepted and silently ignored, which is a poor answer to a caller who wants to cancel work.

Take a call whose `go_on` returns false the first time and whose `stop` is null. Under the present lines the condition is false, both jobs run, and `go_on` is called zero times. Now take a call with no `go_on` and a `stop` that is already true. At present `take_back(0, first)` runs `first`, then either a worker or `take_back(1, second)` runs `second`, so two jobs run although the caller has already stopped.

The simplest way to make `go_on` work alone is to give the call a flag of its own when the caller brings none. With `own_stop` in the frame of `run_two_jobs` and `stop` pointed at it, the pointer is never null after that, so the branch can depend on `go_on` alone. The `ask` lambda keeps writing through `stop` as it does now. I prefer this to adding null checks wherever the flag is used. The jobs cannot see `own_stop`, so a job that has begun runs to its end, and only a job that has not begun is left out. That is the most a caller can get without sharing a flag with its jobs.

For `stop` alone, the check belongs where a job is taken. The worker's task and `take_back` both do the same exchange on `taken` followed by `run`, so I merge them into one member, `take`, which also looks at the flag. If the flag is set, it calls `end(index, nullptr)`, just as a job that is left out should be counted: `done` still rises and the waiting thread is still notified. Checking only between the two calls on the calling thread would be shorter, but a worker could then still begin `second` after the flag was set.

With the new lines, the call whose `stop` is already true runs zero jobs: whoever takes each job ends it with a null exception, `done` reaches 2, and the wait finishes. If `first` sets `stop` itself while the workers are busy elsewhere, the calling thread takes `second` and leaves it out, where today it would run it. If a worker has already begun `second`, that job carries on and can read the flag itself.

Lifetime needs care, because a worker may come to its offer after the call has returned. The task now holds a reference to the flag as well as to the job, and both live in the caller's or the call's frame. `take` does the exchange first and returns without reading the flag if the job was already taken. If it did take the job, the call is still waiting for `end`, so the frame still exists. The comment above `two_jobs` states this rule for the job only, so it has to mention the flag too.

Existing callers pass either both arguments or neither. With neither, `own_stop` stays false and `take` does what the exchange and `run` do now. With both, the one difference is that a worker reaching a job after `stop` is set no longer starts it. That closes a small window in which work could begin after the refusal, and it suits a flag meant to end the work.

A test can pin the `stop` case exactly: set the flag, pass an empty `go_on`, and expect neither job to run. For `go_on` alone, it should check that the function is called at least once. Whether a refused job runs there depends on whether a worker began it first, so a strict count needs both workers kept busy. A call with neither argument should still run each job once.

@@ -14,7 +14,7 @@
 namespace {
 
 // One call's two jobs. A worker may come to its offer after the call has returned: it holds the state, and reaches
-// the job only when it took it, which the call then waits for.
+// the job and the stop flag only when it took the job, which the call then waits for.
 struct two_jobs {
     std::atomic<bool> taken[2] = {{false}, {false}};
     std::mutex mutex;
@@ -37,9 +37,14 @@
         ++done;
         ended.notify_all();
     }
-    /// Runs the job here when no worker has taken it yet.
-    void take_back(int index, const std::function<void()>& job) {
-        if (!taken[index].exchange(true)) run(index, job);
+    /// Runs the job on this thread unless another has taken it; once stop is set, counts it as ended without
+    /// running it. Reads stop only after taking the job.
+    void take(int index, const std::function<void()>& job, const std::atomic<bool>& stop) {
+        if (taken[index].exchange(true)) return;
+        if (stop.load())
+            end(index, nullptr);
+        else
+            run(index, job);
     }
     /// Counts a job no worker has begun as ended without running it.
     void leave_out(int index) {
@@ -52,11 +57,9 @@
     return pool;
 }
 
-void offer(const std::shared_ptr<two_jobs>& state, int index, const std::function<void()>& job) {
-    workers().add_task([state, index, &job](kv::thread&) {
-        if (state->taken[index].exchange(true)) return;
-        state->run(index, job);
-    });
+void offer(const std::shared_ptr<two_jobs>& state, int index, const std::function<void()>& job,
+           const std::atomic<bool>& stop) {
+    workers().add_task([state, index, &job, &stop](kv::thread&) { state->take(index, job, stop); });
 }
 
 }  // namespace
@@ -65,9 +68,13 @@
                   const std::function<bool()>& go_on, std::atomic<bool>* stop) {
     const auto state = std::make_shared<two_jobs>();
     std::exception_ptr thrown;
-    if (go_on && stop) {
-        offer(state, 0, first);
-        offer(state, 1, second);
+    // go_on and stop each work without the other: a call that brings no stop gets one of its own. The jobs cannot see
+    // that one, so those begun run to their end, but it still keeps a job from beginning.
+    std::atomic<bool> own_stop{false};
+    if (!stop) stop = &own_stop;
+    if (go_on) {
+        offer(state, 0, first, *stop);
+        offer(state, 1, second, *stop);
         const auto ask = [&] {
             try {
                 if (!go_on()) stop->store(true);
@@ -95,9 +102,11 @@
             lock.lock();
         }
     } else {
-        offer(state, 1, second);
-        state->take_back(0, first);
-        state->take_back(1, second);
+        // Nobody is asked here, but a job or another thread may set the caller's stop: a job not begun by then is
+        // left out.
+        offer(state, 1, second, *stop);
+        state->take(0, first, *stop);
+        state->take(1, second, *stop);
         std::unique_lock<std::mutex> lock(state->mutex);
         state->ended.wait(lock, [&state] { return state->done == 2; });
     }
